The tests for the cached INI store never let another program hold the store's own file. The store promises that such a file keeps its text, that it is not replaced later if it could not be read at the open, and that the store reports its lost changes by file name. If any of that broke, users would lose settings silently, and no test here would notice. Please cover holds at the open and at the end, a hold that ends in time and one that shares everything. Also check that read-only files and missing folders are refused silently.

The fixture currently prepares one thing per test, the path in file_, and the cases look at what ends up in that file. That suits parsing and sorting, but a save has a second result that file contents cannot show: why it did not happen. WriteCachedIni returns a StoreSave with three values, and the store's destructor calls an UnsavedStoreReport when another program holds the file. Neither result is observed by the present cases.

The case for unwritable targets shows the gap best. It makes a file holding k=old read-only, sets k to new, calls Flush, and checks that the store still answers new and the file still reads "[s]\nk=old\n". Those checks would pass just as well if the save were classed as kHeldElsewhere and the user were told, wrongly, that another program had the file. The header documents a read-only file and a missing folder as kRefused, which is silent, so the distinction is part of the contract and deserves a check.

The opposite mistake is worse. If a held file were classed as kRefused, the destructor would drop the changes without a word. The file would still contain its old text, so a test that only reads the file would find nothing wrong. I therefore need to record the reports themselves and compare them with what each situation calls for.

SetUnsavedStoreReport exists for this purpose: it installs a function and gives back the one before. I install a recorder in SetUp and restore the previous report in TearDown, so the fixture leaves the process-wide setting as it found it. The alternative is to install it inside each new test, but then the unwritable-targets case would need the same lines again, and a failing ASSERT would return before the restore. The fixture handles both.

The report is a plain function pointer, so the recorder cannot capture the fixture object. The recorded names go into a static vector, reported_, which SetUp clears so that no test inherits names from an earlier one. The recorder stores a std::string copy, because the store owns its file name and the pointer must not be relied on after the store is destroyed. A null name is recorded as a marker text instead of being passed to the string constructor.

To play the other program I use CreateFileA with an explicit share mode, wrapped in a small helper called Hold. The platform layer documents that open handles meet each other by their share modes, so a second process is unnecessary. A second process would also need synchronisation, which makes a test slow and fragile. The helper opens for reading only, so the test itself never modifies the file through that handle.

The first new case covers a hold taken after the store has read its file. It runs with three share modes: none, reading, and reading plus writing. They belong together because what stops a replacement is the missing permission to delete, and none of the three grants it. The last one matters most, since a hold that lets others read and write looks harmless but still forbids putting another file under that name.

Take share mode FILE_SHARE_READ with the file "[s]\nk=old\n" and a store that sets k to new. Today no test creates that situation, so nothing is said about it. With the new case, WriteCachedIni has to return kHeldElsewhere without reporting anything, the destructor has to add exactly one name equal to file_, and the file has to read "[s]\nk=old\n" afterwards. The folder must also still contain a single regular file, so a refused save leaves no staged text behind.

A hold that ends before the store goes is a different outcome. The first attempt returns kHeldElsewhere, the store keeps its value, and once the handle is closed the destructor writes "[s]\nk=new\n\n" with no report. This pins down that an earlier refusal is not remembered as a permanent one. I use WriteCachedIni for the first attempt because its return value names the reason, which Flush does not offer.

A hold at the open has to behave the other way round. The store could not read the file, so its entries are not the file's contents plus changes, and writing them would erase everything it never saw. The header says such a store never replaces the file. I close the handle straight after the constructor, so at save time nothing physically prevents the write. If MayReplaceFile were ignored, the file would become "[s]\nk=new\n\n"; the expected result is the old text, kHeldElsewhere and one report. A second store opened afterwards reads old and may replace the file, which shows that the restriction belongs to the store and not to the file.

I also want a control case, because tests that only expect refusals would accept a store that refuses every open handle. A handle sharing reading, writing and deleting stops neither the load nor the save, so the store reads old, writes new and reports nothing. I check the contents through the path while the handle is still open, since the replacement must succeed during the hold and not merely after it.

The classification probably rests on the last error that ReplaceFileWhole leaves, and its header promises ERROR_SHARING_VIOLATION for a held file. One case checks that at the lower level, so that a failure there points to the cause and not just to a missing report. I set the last error to ERROR_SUCCESS first, so a stale value cannot satisfy the check. I then copy GetLastError into a local before any assertion runs, because nothing should come between the call and reading its error. After the hold ends the same replacement must succeed.

Two existing cases gain a few checks. The missing-file case asserts MayReplaceFile, because a store that found no file is allowed to create one, which contrasts with the held file. The unwritable-targets case asserts kRefused for the read-only file and for the missing folder, and then that reported_ is still empty. I place that last check before the part where the target is itself a folder, because the header does not spell out which outcome an unreadable folder gets, and I do not want to assert a guess.

Nothing in the store itself has to change, and every existing check stays. The fixture needs vector for the recorded names, and I include memory as well because the new cases destroy their stores at a chosen moment through unique_ptr. The comment at the top of the tests should also mention held files, since it describes what they cover.

@@ -1,10 +1,13 @@
 // The cached INI store: its reading of a file, its sorted rewrite, and a write
-// that never leaves a half-written file.
+// that never leaves a half-written file. A store whose file another program
+// held says so before its changes go.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <runtime/runtime_strings.h>
@@ -24,6 +27,13 @@
   void SetUp() override {
     ScratchFolder::SetUp();
     file_ = Path("cache.ini");
+    reported_.clear();
+    previousReport_ = SetUnsavedStoreReport(
+        [](const char* fileName) { reported_.push_back(fileName ? fileName : "(null)"); });
+  }
+  void TearDown() override {
+    SetUnsavedStoreReport(previousReport_);
+    ScratchFolder::TearDown();
   }
   // Opens the file as given, closes the store, and returns what it wrote.
   std::string Rewrite(const std::string& before) {
@@ -36,7 +46,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) n += entry.is_regular_file();
     return n;
   }
+  // Another program's hold on the file: open for reading, sharing what share
+  // names. The caller closes it.
+  HANDLE Hold(DWORD share) const {
+    return CreateFileA(file_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   std::string file_;
+  // The file names of the stores that said their changes are lost.
+  static inline std::vector<std::string> reported_;
+  UnsavedStoreReport previousReport_ = nullptr;
 };
 
 TEST_F(CachedIniTest, TheExampleIsWrittenByteForByte) {
@@ -216,6 +234,7 @@
 TEST_F(CachedIniTest, MissingFileGivesAnEmptyStoreThatWritesOneLineFeed) {
   {
     CachedINIFile store(file_.c_str(), true);
+    EXPECT_TRUE(store.MayReplaceFile());
     EXPECT_TRUE(store.Entries().empty());
   }
   EXPECT_EQ(ReadFile(file_), "\n");
@@ -260,13 +279,19 @@
     CachedINIFile store(file_.c_str(), true);
     store.SetStr("s", "k", "new");
     store.Flush();
+    EXPECT_EQ(WriteCachedIni(store), StoreSave::kRefused);
     EXPECT_EQ(Take(store.GetStr("s", "k", nullptr)), "new");
   }
   EXPECT_EQ(ReadFile(file_), "[s]\nk=old\n");
   chmod(file_.c_str(), 0644);
 
   std::string missing = Path("no/folder/x.ini");
-  { CachedINIFile store(missing.c_str(), true); store.SetStr("s", "k", "v"); }
+  {
+    CachedINIFile store(missing.c_str(), true);
+    store.SetStr("s", "k", "v");
+    EXPECT_EQ(WriteCachedIni(store), StoreSave::kRefused);
+  }
+  EXPECT_TRUE(reported_.empty()) << "no other program holds them: refused silently";
   EXPECT_EQ(ReadFile(missing), "(missing)");
 
   std::string folder = Path("sub");
@@ -274,6 +299,80 @@
   { CachedINIFile store(folder.c_str(), true); }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left beside them
+}
+
+// Another program holds the file when the store goes: the changes are lost,
+// and the store says so once, by the file's name.
+TEST_F(CachedIniTest, AStoreWhoseFileIsHeldWhenItGoesSaysSo) {
+  // None of these shares deleting, which a replacement needs.
+  for (DWORD share : {0u, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+    reported_.clear();
+    WriteFile(file_, "[s]\nk=old\n");
+    auto store = std::make_unique<CachedINIFile>(file_.c_str(), true);
+    store->SetStr("s", "k", "new");
+    HANDLE held = Hold(share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << share;
+    EXPECT_EQ(WriteCachedIni(*store), StoreSave::kHeldElsewhere) << share;
+    EXPECT_TRUE(reported_.empty()) << share;
+    store.reset();
+    EXPECT_EQ(reported_, std::vector<std::string>{file_}) << share;
+    CloseHandle(held);
+    EXPECT_EQ(ReadFile(file_), "[s]\nk=old\n") << share;
+    EXPECT_EQ(FilesInFolder(), 1u) << share;
+  }
+}
+
+TEST_F(CachedIniTest, AHoldThatEndsBeforeTheStoreGoesLosesNothing) {
+  WriteFile(file_, "[s]\nk=old\n");
+  {
+    CachedINIFile store(file_.c_str(), true);
+    store.SetStr("s", "k", "new");
+    HANDLE held = Hold(FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteCachedIni(store), StoreSave::kHeldElsewhere);
+    EXPECT_EQ(ReadFile(file_), "[s]\nk=old\n");
+    EXPECT_EQ(Take(store.GetStr("s", "k", nullptr)), "new");
+    CloseHandle(held);
+  }
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(ReadFile(file_), "[s]\nk=new\n\n");
+}
+
+// A store that could not read its file would erase what it never saw, so it
+// does not replace the file even after the hold has ended.
+TEST_F(CachedIniTest, AFileHeldAtTheOpenIsNotReplacedLater) {
+  WriteFile(file_, "[s]\nk=old\n");
+  HANDLE held = Hold(0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto store = std::make_unique<CachedINIFile>(file_.c_str(), true);
+  CloseHandle(held);
+  EXPECT_TRUE(store->Entries().empty());
+  EXPECT_FALSE(store->MayReplaceFile());
+  store->SetStr("s", "k", "new");
+  EXPECT_EQ(WriteCachedIni(*store), StoreSave::kHeldElsewhere);
+  store.reset();
+  EXPECT_EQ(reported_, std::vector<std::string>{file_});
+  EXPECT_EQ(ReadFile(file_), "[s]\nk=old\n");
+
+  // A store opened after the hold reads the file as ever.
+  CachedINIFile after(file_.c_str(), false);
+  EXPECT_TRUE(after.MayReplaceFile());
+  EXPECT_EQ(Take(after.GetStr("s", "k", nullptr)), "old");
+}
+
+TEST_F(CachedIniTest, AHoldThatSharesEverythingStopsNeitherLoadNorSave) {
+  WriteFile(file_, "[s]\nk=old\n");
+  HANDLE held = Hold(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  {
+    CachedINIFile store(file_.c_str(), true);
+    EXPECT_TRUE(store.MayReplaceFile());
+    EXPECT_EQ(Take(store.GetStr("s", "k", nullptr)), "old");
+    store.SetStr("s", "k", "new");
+  }
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(ReadFile(file_), "[s]\nk=new\n\n");
+  CloseHandle(held);
 }
 
 TEST_F(CachedIniTest, NullFileNameGivesAStoreWithoutAFile) {
@@ -323,6 +422,23 @@
   EXPECT_TRUE(ReplaceFileWhole(file_.c_str(), "[s]\nk=new\n\n"));
   EXPECT_EQ(ReadFile(file_), "[s]\nk=new\n\n");
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(CachedIniTest, AHeldFileRefusesItsReplacementWithASharingViolation) {
+  WriteFile(file_, "old\n");
+  HANDLE held = Hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  SetLastError(ERROR_SUCCESS);
+  bool replaced = ReplaceFileWhole(file_.c_str(), "new\n");
+  DWORD error = GetLastError();
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadFile(file_), "old\n");
+  EXPECT_EQ(FilesInFolder(), 1u);
+
+  CloseHandle(held);
+  EXPECT_TRUE(ReplaceFileWhole(file_.c_str(), "new\n"));
+  EXPECT_EQ(ReadFile(file_), "new\n");
 }
 
 // The names beside the file are the save's own: what a save that ended
